An unattended run of the gallery on a real display, using --exit-after, only ever shows the top of the page. Whatever lies below the window's bottom edge is not painted there unless somebody scrolls by hand. Please add a --tour MS option for the windowed mode. The window should move down by itself through everything it shows, stay MS milliseconds at each stop, and end the program after the last one. It should work together with --exit-after, whichever comes first ending the run. Combining it with --png should be refused with the usage text.

In windowed mode the only thing the program does by itself is stop. With --exit-after, main creates a TTimer on the form whose handler calls Application().Terminate(), and then Application().Run() handles messages until that happens. Nothing moves the content in between. TGalleryOptions gives the window a default height of 960, so when the sections are taller than that, the lower ones are not painted on the real display during an unattended run. The PNG mode can show everything, but it goes through the headless window system and so says nothing about the GTK side.

The pieces for a tour already exist. TGalleryForm exposes its scroll box through Content(), and the box's VertScrollBar() has Position() and SetPosition(), the latter documented as clamping to the range less the client size. A timer that advances this position is enough, so the gallery form needs no new members. The alternative of making the window as tall as its content, as fit_content does for the PNG, does not suit a real screen, because the content can be taller than the monitor.

Each tick reads the current position, asks for one view further down, and reads the position back. If it has not changed, the view was already at the bottom, and the handler terminates the application. I prefer this to computing a list of stops beforehand from ContentHeight(), because such a list would go wrong if the desktop or the user resized the window during the tour. Reading Position() and ClientHeight() on every tick also means that a hand on the wheel merely shifts the tour, which continues from wherever the view then is.

The step is the client height less 80 pixels, held in kTourOverlap. With a full-height step, a picture cut by the bottom edge would be cut by the top edge at the next stop and would never be seen whole. With the overlap, any picture up to 80 pixels high that is cut at the bottom of one stop is complete at the next full step. The step is kept to at least 1 with std::max, so that a very small client area cannot produce a zero or negative step and be mistaken for the end of the page.

As an example, take a scroll box with a client height of 960 and content 2600 pixels high, with --tour 500. At present the parser has no branch for --tour, so it returns false and the user gets the usage text. With the option, the view starts at 0, the first tick moves it to 880, and the second asks for 1760 and is clamped to 1640. The third tick asks for 2520, stays at 1640 and ends the program. That is three stops of about 500 milliseconds each. If the content fits in the window, the first tick finds no movement, and the program ends after the single stop.

A short interval does not skip pages in the window system. The message loop takes WM_PAINT before WM_TIMER, so the area invalidated by a scroll is painted before the next tick is handled. Whether the desktop actually puts each of those frames on the glass at an interval of a few milliseconds is another matter, but a person watching will choose a longer one anyway.

The two timed options now need the same three lines of timer setup, so I move these into a small helper, AddTimer, which takes the interval and the handler. The behaviour of --exit-after stays as it is: the same interval and the same call to Terminate. The timers are independent, so with both options given the earlier one ends the run. That makes --exit-after a usable upper limit for a tour of unknown length.

With --png there is no running window to scroll, so a tour has no meaning there. ParseArgs therefore returns false when both are present, which leads to the usage text. The check stands after the loop because the two options may come in either order. I leave --exit-after with --png accepted as it is today, since existing scripts may pass it. The value of --tour must be greater than 0, under the same rule as --exit-after, and the usage text and the comment at the top of the file both have to mention the option.

A test should pin down that --tour 0 and --tour combined with --png in either order give the usage text, and that a tour ends by itself with exit code 0. A further check on a real display would use a small --height, so that several stops are needed, and confirm that the last position is the bottom of the page. This relies on the scroll box working out its range from the sections in it, which it probably does, since AutoScroll is on by default, but it is worth confirming in the running gallery.

@@ -1,7 +1,10 @@
 // gallery: shows the skin pictures (and, as they are built, the skinned controls) in a real
 // window, or renders them without a screen to a PNG file.
-//   gallery [--section TEXT] [--scale 2] [--width W] [--height H] [--exit-after MS]
+//   gallery [--section TEXT] [--scale 2] [--width W] [--height H] [--exit-after MS] [--tour MS]
 //   gallery --png FILE [--section TEXT] [--scale 2] [--width W]
+// --tour scrolls the window down by itself through everything it shows, staying MS milliseconds
+// at each stop, and ends the program after the last one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,13 @@
   TGalleryOptions options;
   std::string png;
   int exit_after = 0;
+  int tour = 0;  // milliseconds at each stop; 0: no tour
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: gallery [--section TEXT] [--scale 1|2] [--width W] [--height H] [--exit-after MS]\n"
+               "               [--tour MS]\n"
                "       gallery --png FILE [--section TEXT] [--scale 1|2] [--width W]\n");
   return 2;
 }
@@ -40,10 +45,38 @@
     else if (arg == "--width" && number >= 200 && number <= 8192) args.options.width = number;
     else if (arg == "--height" && number >= 200 && number <= 8192) args.options.height = number;
     else if (arg == "--exit-after" && number > 0) args.exit_after = number;
+    else if (arg == "--tour" && number > 0) args.tour = number;
     else if (arg == "--png") args.png = value;
     else return false;
   }
-  return true;
+  // A tour needs a window that stays up; the PNG shows everything at once.
+  return args.png.empty() || args.tour == 0;
+}
+
+// Calls the handler every `interval` milliseconds; the form owns the timer.
+void AddTimer(TGalleryForm* form, int interval, TNotifyEvent handler) {
+  auto* timer = MakeComponent<TTimer>(form);
+  timer->SetInterval(static_cast<unsigned>(interval));
+  timer->SetOnTimer(std::move(handler));
+}
+
+// What two stops of a tour share, in pixels: a picture up to this height that the bottom edge
+// cuts at one stop is whole at the next.
+constexpr int kTourOverlap = 80;
+
+// Scrolls down by nearly a window's height every `interval` milliseconds, and ends the program
+// when the bottom has been up for an interval too. Each step starts from where the content stands
+// at that moment, so the window may be sized or scrolled by hand meanwhile.
+void StartTour(TGalleryForm* form, int interval) {
+  AddTimer(form, interval, [form](TObject*) {
+    TScrollBox* content = form->Content();
+    TControlScrollBar* bar = content->VertScrollBar();
+    const int before = bar->Position();
+    const int step = std::max(1, content->ClientHeight() - kTourOverlap);
+    bar->SetPosition(before + step);
+    // The position is kept within the content: no movement means that this was the bottom.
+    if (bar->Position() == before) Application().Terminate();
+  });
 }
 
 }  // namespace
@@ -73,11 +106,8 @@
   }
   InstallWindowBackend(std::move(backend));
   auto* form = Application().CreateForm<TGalleryForm>(args.options);
-  if (args.exit_after > 0) {
-    auto* timer = MakeComponent<TTimer>(form);
-    timer->SetInterval(static_cast<unsigned>(args.exit_after));
-    timer->SetOnTimer([](TObject*) { Application().Terminate(); });
-  }
+  if (args.exit_after > 0) AddTimer(form, args.exit_after, [](TObject*) { Application().Terminate(); });
+  if (args.tour > 0) StartTour(form, args.tour);
   Application().Run();
   return 0;
 }
